The serial port tests never ask a provider whether its device has gone, although a host that keeps links open relies on `GetDeviceLost` to decide when to close and reopen one. The vanished-device test only sleeps a fixed time and then looks at the side effects. Please cover the loss report: it is false for a new provider, after a refused open and when the device leaves a closed port, true once an open port's device vanishes, and false again after closing. Also cover bytes that arrived before the loss, and recovery when the device returns.

The serial provider implements `IDeviceLoss`, whose only operation, `GetDeviceLost`, is documented as true once the open link's device has gone and false again after `Close`. The interface exists for a host that keeps links open: such a host asks, closes the lost link and opens it again. That makes the answer part of the provider's contract, and the tests should pin it down.

The nearest existing test is `AVanishedDeviceNeitherHangsNorRaises`. It waits for a reading, disconnects the simulator, sleeps 200 ms, and checks that `BytesAvailable` is 0 after a `Receive`, that `Send` raises and that `Close(false)` returns true. These are consequences of a loss. The question a host would actually put to the provider is missing.

The gap is easy to show with an example. Suppose `GetDeviceLost` returned false whatever happened. After `device->Disconnect()` and the 200 ms sleep, `Send("x")` would still throw and `Close(false)` would still return true, so the test would pass. A host depending on the report would meanwhile keep a dead link open for good. With the new check, a wait of up to 3000 ms for the report ends with false, and the `ASSERT_TRUE` around it fails.

The sleep is a weakness of its own. It assumes that 200 ms is enough for the provider to notice the loss, and it always costs the full time. Once the test can ask for the loss directly, it can poll for that state and go on as soon as it holds. I therefore replace the sleep with `WaitForDeviceLost`, which checks every 10 ms and returns the final answer, so a loss that is not reported fails at the right line.

I could keep the sleep and simply add one `EXPECT_TRUE` after it, but that would tie the new check to the same guess about timing. The polling helper uses `GetTickCount` and `TickBefore`, as the fixture's receive loop probably does too, so the deadline stays right when the tick wraps. It takes an `IDeviceLoss*`, which lets it serve both a concrete provider and a link that came out of the factory.

The false answers matter as much as the true one, because a provider that reports a loss too eagerly makes a host reopen ports for no reason. A new provider has no open device to lose, so it must answer false. After `Open` fails for `comport=0`, the answer must also be false, since a port that never opened has lost nothing. Both checks fit into tests that already build exactly those states.

The factory test already asks the created link for `ISerialPortInterface`. A host holds a plain `ICommunicationInterface`, so it can reach the loss report only through a query. I add the same kind of check for `IDeviceLoss` there, because leaving the interface out of the provider's interface table would cut hosts off while every direct call on the class still compiled.

In the vanished-device test I also check that the answer is false while readings flow, that `GetActive` stays true after the loss, and that the answer is false again after `Close`. The middle check records a deliberate property: the link stays open when its device goes away. That is why `Close(false)` can still return true at the end, and why a host cannot use `GetActive` to detect the loss.

Bytes that arrived before the loss deserve a test of their own. The port component documents that received data stays readable, but the existing test throws away the result of `Receive` after the disconnection. The new test lets data pile up without taking it, disconnects, waits for the loss and then expects a whole reading in what `Receive` returns.

The amount to wait for needs a little care, because the first byte in the queue may fall in the middle of a line. The simulator's default line is `+023.5C` followed by CR, which is 8 bytes. Any 15 consecutive bytes of that repeating text contain one complete line, so waiting for 16 is enough. If the queue started with `5C\r`, for example, the next 8 bytes would be a full reading, and the search for `+023.5C\r` would succeed.

Recovery is the reason for the report, so one test follows a host's steps on a factory-made link. It opens, reads, loses the device and closes. With the simulator destroyed, opening again must return false without the loss coming back. Then a new simulator serves the same `com7` link, `Open` must succeed, and a reading must arrive. Destroying the old simulator before making the new one keeps the two from competing for the link.

There is also the case where the device returns while the old link is still open. The link is bound to the terminal that went away, so a replacement under the same name must not revive it. After emptying the queue, the test expects nothing within 200 ms, a loss that is still reported and a `Send` that still raises. Only after `Close` and `Open` does `Send("x")` return 1, and the new simulator must then receive that byte.

The last case is a device that leaves while the port is closed. Here the port is opened and closed normally, and then the simulator is destroyed. The report must be false after the close, after the departure, and after the open that fails for want of a device. Without this test, a provider could confuse a missing device with one lost from an open link.

None of this needs anything outside the tests, because the interface, the simulator and the fixture are already there. The pseudo-terminal cases stay inside the POSIX section, while the checks on a new provider, the refused open and the factory query run on every platform. The opening comment lists what the simulator fixture drives, so it should mention the loss report and the return of a device. The comment about the 200 ms sleep has to change along with the sleep.

@@ -4,8 +4,9 @@
  * and setters that announce settings changes. On POSIX builds a pseudo-terminal thermometer
  * simulator in a temporary directory, reached through ULVAR_COM_DIR, stands in for COM7. That
  * fixture drives real opening, reading, binary sends, double close, reopening, exclusive use, open
- * and close announcements, and a device that vanishes. Factory creation is bracketed by
- * InitSerialPortInterfaceUnit and FinalizeSerialPortInterfaceUnit.
+ * and close announcements, and a device that vanishes: how the loss is reported, what stays
+ * readable, and how the link is opened again once the device is back. Factory creation is bracketed
+ * by InitSerialPortInterfaceUnit and FinalizeSerialPortInterfaceUnit.
  */
 #include "comm/uci_ISerialPortInterface.h"
 
@@ -49,6 +50,7 @@
   EXPECT_TRUE(port->HasSetupDialog());
   EXPECT_EQ(port->BytesAvailable(), 0);
   EXPECT_EQ(port->Receive(), "");
+  EXPECT_FALSE(port->GetDeviceLost());
   // Closing a port that was never opened returns false.
   EXPECT_FALSE(port->Close(false));
 }
@@ -147,6 +149,8 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->GetName(), "COM3");
   EXPECT_TRUE(QueryAs<ISerialPortInterface>(link));
+  // A host holding only the link asks it for a lost device through this interface.
+  EXPECT_TRUE(QueryAs<IDeviceLoss>(link));
   // The provider name is matched without regard to case, and a conversion error comes out of the
   // factory as an exception rather than a false return.
   EXPECT_THROW(CreateCommunicationInterface("provider=SERIAL_PORT;comport=x", link), EConvertError);
@@ -156,6 +160,7 @@
 TEST(SerialPortTest, OpenFailsQuietlyWithoutAPort) {
   IPtr<TSerialPortInterface> port = NewPort("comport=0");
   EXPECT_FALSE(port->Open());
+  EXPECT_FALSE(port->GetDeviceLost());  // a port that never opened has lost nothing
   // Out-of-range port numbers with active=1 leave the port closed without raising.
   for (const char* text : {"comport=-3;active=1", "comport=65536;active=1", "comport=65539;active=1"}) {
     port->SetConnectionString(text);
@@ -233,6 +238,20 @@
       Sleep(10);
     }
     return received;
+  }
+
+  // Polls every 10 ms until the link reports its device as gone; false when the time runs out.
+  static bool WaitForDeviceLost(IDeviceLoss* link, uint32_t timeoutMs) {
+    uint32_t until = GetTickCount() + timeoutMs;
+    while (!link->GetDeviceLost() && TickBefore(GetTickCount(), until)) Sleep(10);
+    return link->GetDeviceLost();
+  }
+
+  // Polls every 10 ms until at least count bytes wait in the link, taking none of them.
+  static bool WaitForBytes(ICommunicationInterface* link, int32_t count, uint32_t timeoutMs) {
+    uint32_t until = GetTickCount() + timeoutMs;
+    while (link->BytesAvailable() < count && TickBefore(GetTickCount(), until)) Sleep(10);
+    return link->BytesAvailable() >= count;
   }
 
   test::TTempDir Dir;
@@ -317,18 +336,86 @@
 
 TEST_F(SerialPortPtyTest, AVanishedDeviceNeitherHangsNorRaises) {
   // A 50 ms period gets readings flowing fast; waiting for the first "\r" shows the device spoke
-  // before it vanishes, and the 200 ms sleep gives the provider time to notice.
+  // before it vanishes.
   auto device = Serve(50);
   IPtr<TSerialPortInterface> port = NewPort("comport=7;active=1");
   ASSERT_TRUE(port->GetActive());
   ReceiveFor(port.Get(), "\r", 3000);
+  EXPECT_FALSE(port->GetDeviceLost());
   device->Disconnect();
-  Sleep(200);
+  ASSERT_TRUE(WaitForDeviceLost(port.Get(), 3000));
+  EXPECT_TRUE(port->GetActive());  // the link itself stays open
   port->Receive();
   EXPECT_EQ(port->BytesAvailable(), 0);
   // Receive stays quiet after the loss, Send raises, and Close still reports the port as closed.
   EXPECT_THROW(port->Send("x"), Exception);  // "Write data error [requested: 1, free: 0]"
   EXPECT_TRUE(port->Close(false));
+  EXPECT_FALSE(port->GetDeviceLost());
+}
+
+TEST_F(SerialPortPtyTest, WhatArrivedBeforeTheLossStaysReadable) {
+  auto device = Serve(50);
+  IPtr<TSerialPortInterface> port = NewPort("comport=7;active=1");
+  ASSERT_TRUE(port->GetActive());
+  // A reading is 8 bytes, so 16 hold a whole one wherever the first byte falls.
+  ASSERT_TRUE(WaitForBytes(port.Get(), 16, 3000));
+  device->Disconnect();
+  ASSERT_TRUE(WaitForDeviceLost(port.Get(), 3000));
+  EXPECT_NE(port->Receive().find("+023.5C\r"), std::string::npos);
+}
+
+TEST_F(SerialPortPtyTest, AHostClosesALostLinkAndOpensItAgain) {
+  auto device = Serve(50);
+  IPtr<ICommunicationInterface> link;
+  InitSerialPortInterfaceUnit();
+  ASSERT_TRUE(CreateCommunicationInterface("provider=SERIAL_PORT;comport=7", link));
+  FinalizeSerialPortInterfaceUnit();
+  IPtr<IDeviceLoss> loss = QueryAs<IDeviceLoss>(link);
+  ASSERT_TRUE(loss);
+  ASSERT_TRUE(link->Open());
+  EXPECT_NE(ReceiveFor(link.Get(), "+023.5C\r", 3000).find("+023.5C\r"), std::string::npos);
+  device->Disconnect();
+  ASSERT_TRUE(WaitForDeviceLost(loss.Get(), 3000));
+  device.reset();
+  // While the device is away the link cannot open, but that is no loss of an open link.
+  EXPECT_TRUE(link->Close(false));
+  EXPECT_FALSE(link->Open());
+  EXPECT_FALSE(loss->GetDeviceLost());
+  device = Serve(50);
+  ASSERT_TRUE(link->Open());
+  EXPECT_FALSE(loss->GetDeviceLost());
+  EXPECT_NE(ReceiveFor(link.Get(), "+023.5C\r", 3000).find("+023.5C\r"), std::string::npos);
+}
+
+TEST_F(SerialPortPtyTest, AReturnedDeviceIsReachedOnlyAfterReopening) {
+  auto device = Serve(50);
+  IPtr<TSerialPortInterface> port = NewPort("comport=7;active=1");
+  ASSERT_TRUE(port->GetActive());
+  device->Disconnect();
+  ASSERT_TRUE(WaitForDeviceLost(port.Get(), 3000));
+  device.reset();
+  device = Serve(50);
+  // The open link belongs to the device that went, not to the new one under the same name.
+  port->Receive();
+  EXPECT_EQ(ReceiveFor(port.Get(), "\r", 200), "");
+  EXPECT_TRUE(port->GetDeviceLost());
+  EXPECT_THROW(port->Send("x"), Exception);
+  EXPECT_TRUE(port->Close(false));
+  ASSERT_TRUE(port->Open());
+  EXPECT_EQ(port->Send("x"), 1);
+  EXPECT_TRUE(device->WaitForReceived("x", 3000));
+}
+
+TEST_F(SerialPortPtyTest, ADeviceThatLeavesAClosedPortIsNoLoss) {
+  auto device = Serve();
+  IPtr<TSerialPortInterface> port = NewPort("comport=7;active=1");
+  ASSERT_TRUE(port->GetActive());
+  EXPECT_TRUE(port->Close(false));
+  EXPECT_FALSE(port->GetDeviceLost());
+  device.reset();
+  EXPECT_FALSE(port->GetDeviceLost());
+  EXPECT_FALSE(port->Open());
+  EXPECT_FALSE(port->GetDeviceLost());
 }
 
 #endif
